The FrameView tests favour one axis and one kind of shape. The walk over window pixels compares only the frame column, the cursor checks leave the picture at its corners only, the example desktops are all landscape, and the mis-shaped dragged windows are always too wide. A mistake that affects only rows, or only tall shapes, could pass unnoticed. Please have the tests check rows as thoroughly as columns, a cursor that leaves the picture on one side, pixels inside letterboxed pictures, and tall desktops and windows. The existing checks stay, and the program itself does not change.

The walk over window pixels calls `view.WindowToFrame(wx, wx * kH / kW, kW, kH, fx, fy)` and then asserts `fx` alone. `fy` is computed and dropped, so a wrong row at any step of that walk goes unreported. The window row is also derived from the window column, which means both inputs move along the picture's diagonal together. Even a comparison of `fy` there would say little about whether the two axes are independent.

The fixed points have the same habit. The window point (641, 481) in a 1280 by 960 window lies almost on the diagonal, and the full-screen checks use corners: just outside at top left, just past at bottom right, and the last pixel inside. Suppose `WindowToFrame` worked out the row from `windowX` by mistake. For (641, 481) it would compute 641 * 480 / 1280, which rounds down to 240, exactly the value expected today. The corners would agree too, because both coordinates leave the picture by the same amount.

The cure is to move one coordinate while the other stands still. Next to the column walk I put a row walk at the fixed column `kW * scale / 4`, from `-scale` to `kH * scale`. It expects `fx` to stay at `kW / 4` and `fy` to be `wy / scale`, or -1 above the picture. At scale 2, window row 481 must give frame row 240, window rows -2 and -1 must both give -1, and window row 960 must give 480. The column walk stays as it is, since its diagonal input is still a valid case and I do not want to give up any check.

For the fixed points I take the same 1280 by 960 window and leave the picture sideways only. At (-1, 481) the column must be -1 and the row still 240, and at (1280, 481) the column must be `kW` with the row again 240. The mistaken implementation above would give row -1 for the first point and 480 for the second, so both points catch it. These expectations follow from the contract of `WindowToFrame`, which rounds down and does not clamp.

The four example desktops, from 640 by 480 to 3840 by 2160, are all landscape. A desktop standing on end is an ordinary setup, and there the width limits the picture by a wide margin. I use three such sizes. For 1080 by 1920 the picture is 1080 wide and 1080 * 480 / 640 = 810 high, which leaves 1110 rows and so puts `y` at 555. In the same way 1200 by 1920 gives a 1200 by 900 picture at `y` 510, and 960 by 1280 gives 960 by 720 at `y` 280. All three keep the frame's shape exactly and leave an even remainder, so no expected value depends on how a fraction is rounded when centring.

Inside a letterboxed picture the scale is often not a whole number, yet the checks apart from the last-pixel case say nothing about the interior. I walk every column of the picture at its middle row and every row at its middle column, and compare with `wx * kW / view.width` and `wy * kH / view.height`. On 1920 by 1080 the picture is 1440 wide, so column 2 of the picture belongs to frame column 0 and column 3 to frame column 1. The offsets are never negative, so integer division rounds down here just as the function promises.

After those walks the cursor goes into each of the four bars, one at a time. Left of the picture I expect `fx` to be -1 and `fy` to be `kH / 2`, and above it `kW / 2` and -1. Past the right or bottom edge the coordinate that left is `kW` or `kH`, while the other keeps its middle value. Every picture in the table has an even width and height, so the middle maps to exactly half the frame.

For dragged windows, the comment says that the shorter side decides, but the only mis-shaped case is `kW * (scale + 3)` by `kH * scale`. A `SnapScale` that looked at the height alone would satisfy it, and the half-way cases grow both sides together. With `scale` 2, a window of 1280 by 2400 must give 2, whereas the height alone would give 5. I also test the half-way point on the shorter side while the other side is three or so multiples ahead, once for each axis, so that neither axis can be ignored.

`FittingScale` gets worked examples where the width decides: 2160 by 3840 gives 2 and 1440 by 2560 gives 1. I also pin the exact limit. Scale 2 needs a 1280 by 960 window, which is two thirds of 1920 by 1440, so a width of 1920 allows 2 and 1919 only 1. The matching pair on a 7680 wide desktop uses heights 1440 and 1439.

I keep all this inside the existing tests instead of introducing a parameterised fixture, because each case extends a claim that its test already makes. The walk assertions carry the scale or desktop size and the position, so a failure names the pixel at fault. I have not run anything yet. If a case fails, the first thing to check is whether the program breaks its own stated rule, not whether the expectation should give way.

@@ -22,11 +22,26 @@
             view.WindowToFrame(wx, wx * kH / kW, kW, kH, fx, fy);
             ASSERT_EQ(fx, wx >= 0 ? wx / scale : -1) << "scale " << scale << " x " << wx;
         }
+        // The rows on their own, down one column, so neither axis can pass on the other's answer.
+        for (int wy = -scale; wy <= kH * scale; ++wy) {
+            int fx = 0;
+            int fy = 0;
+            view.WindowToFrame(kW * scale / 4, wy, kW, kH, fx, fy);
+            ASSERT_EQ(fx, kW / 4) << "scale " << scale << " y " << wy;
+            ASSERT_EQ(fy, wy >= 0 ? wy / scale : -1) << "scale " << scale << " y " << wy;
+        }
     }
     int fx = 0;
     int fy = 0;
     platform::FitFrame(1280, 960, kW, kH).WindowToFrame(641, 481, kW, kH, fx, fy);
     EXPECT_EQ(fx, 320);
+    EXPECT_EQ(fy, 240);
+    // Off the picture sideways only: the row is still the one beside the cursor.
+    platform::FitFrame(1280, 960, kW, kH).WindowToFrame(-1, 481, kW, kH, fx, fy);
+    EXPECT_EQ(fx, -1);
+    EXPECT_EQ(fy, 240);
+    platform::FitFrame(1280, 960, kW, kH).WindowToFrame(1280, 481, kW, kH, fx, fy);
+    EXPECT_EQ(fx, kW);
     EXPECT_EQ(fy, 240);
 }
 
@@ -42,6 +57,10 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {640, 480, {0, 0, 640, 480}},
         {3840, 2160, {480, 0, 2880, 2160}},
+        // Standing on end: the width limits the picture, the bars are above and below.
+        {1080, 1920, {0, 555, 1080, 810}},
+        {1200, 1920, {0, 510, 1200, 900}},
+        {960, 1280, {0, 280, 960, 720}},
     };
     for (const Desktop& desktop : desktops) {
         const platform::FrameView view = platform::FitFrame(desktop.width, desktop.height, kW, kH);
@@ -61,6 +80,32 @@
         view.WindowToFrame(view.x + view.width - 1, view.y + view.height - 1, kW, kH, fx, fy);
         EXPECT_EQ(fx, kW - 1);
         EXPECT_EQ(fy, kH - 1);
+        // One axis at a time: inside the picture the frame pixel is rounded down, and in a bar
+        // only the coordinate that left the picture lies outside the frame.
+        const int middleX = view.x + view.width / 2;
+        const int middleY = view.y + view.height / 2;
+        for (int wx = 0; wx < view.width; ++wx) {
+            view.WindowToFrame(view.x + wx, middleY, kW, kH, fx, fy);
+            ASSERT_EQ(fx, wx * kW / view.width) << "desktop width " << desktop.width << " x " << wx;
+            ASSERT_EQ(fy, kH / 2) << "desktop width " << desktop.width << " x " << wx;
+        }
+        for (int wy = 0; wy < view.height; ++wy) {
+            view.WindowToFrame(middleX, view.y + wy, kW, kH, fx, fy);
+            ASSERT_EQ(fx, kW / 2) << "desktop height " << desktop.height << " y " << wy;
+            ASSERT_EQ(fy, wy * kH / view.height) << "desktop height " << desktop.height << " y " << wy;
+        }
+        view.WindowToFrame(view.x - 1, middleY, kW, kH, fx, fy);
+        EXPECT_EQ(fx, -1);
+        EXPECT_EQ(fy, kH / 2);
+        view.WindowToFrame(view.x + view.width, middleY, kW, kH, fx, fy);
+        EXPECT_EQ(fx, kW);
+        EXPECT_EQ(fy, kH / 2);
+        view.WindowToFrame(middleX, view.y - 1, kW, kH, fx, fy);
+        EXPECT_EQ(fx, kW / 2);
+        EXPECT_EQ(fy, -1);
+        view.WindowToFrame(middleX, view.y + view.height, kW, kH, fx, fy);
+        EXPECT_EQ(fx, kW / 2);
+        EXPECT_EQ(fy, kH);
     }
 }
 
@@ -72,6 +117,12 @@
         EXPECT_EQ(platform::SnapScale(kW * scale + kW / 2 - 1, kH * scale + kH / 2 - 1, kW, kH), scale);
         EXPECT_EQ(platform::SnapScale(kW * scale + kW / 2, kH * scale + kH / 2, kW, kH), scale + 1);
         EXPECT_EQ(platform::SnapScale(kW * (scale + 3), kH * scale, kW, kH), scale);
+        EXPECT_EQ(platform::SnapScale(kW * scale, kH * (scale + 3), kW, kH), scale);
+        // Half-way is judged on the shorter side, whichever of the two that is.
+        EXPECT_EQ(platform::SnapScale(kW * scale + kW / 2 - 1, kH * (scale + 3), kW, kH), scale);
+        EXPECT_EQ(platform::SnapScale(kW * scale + kW / 2, kH * (scale + 3), kW, kH), scale + 1);
+        EXPECT_EQ(platform::SnapScale(kW * (scale + 3), kH * scale + kH / 2 - 1, kW, kH), scale);
+        EXPECT_EQ(platform::SnapScale(kW * (scale + 3), kH * scale + kH / 2, kW, kH), scale + 1);
     }
     EXPECT_EQ(platform::SnapScale(10, 10, kW, kH), 1);
     EXPECT_EQ(platform::SnapScale(0, 0, kW, kH), 1);
@@ -91,6 +142,14 @@
     }
     EXPECT_EQ(platform::FittingScale(3840, 2160, kW, kH), 3);
     EXPECT_EQ(platform::FittingScale(2560, 1440, kW, kH), 2);
+    // On a desktop standing on end the width decides, to the pixel.
+    EXPECT_EQ(platform::FittingScale(2160, 3840, kW, kH), 2);
+    EXPECT_EQ(platform::FittingScale(1440, 2560, kW, kH), 1);
+    EXPECT_EQ(platform::FittingScale(1920, 4320, kW, kH), 2);
+    EXPECT_EQ(platform::FittingScale(1919, 4320, kW, kH), 1);
+    // On a very wide one the height does.
+    EXPECT_EQ(platform::FittingScale(7680, 1440, kW, kH), 2);
+    EXPECT_EQ(platform::FittingScale(7680, 1439, kW, kH), 1);
 }
 
 }  // namespace
